The casting card's vertical layout is written out three times: in the full-card height, in the per-casting height and in the rectangles used for painting. A change to a padding or gap that misses one of them leaves cards cut or with an empty band. The full-card height also rounds differently, so it can come out one pixel short of a card that uses every line.

Make the measured heights and the painted rectangles follow the same layout rules. `alturaTarjeta` should equal the height of a completely filled card, at most one pixel more than today. `alturaPara` and `geometria` must keep their results. Fitting the grid should also stop re-measuring line heights for every casting.

The card's layout exists in three versions today. `alturaTarjeta` adds up the padding, two title lines, a gap, three detail lines, another gap and two description lines. `alturaPara` does a similar sum from a casting's measures. `geometria` walks down the cell with its own `y` and turns the same steps into rectangles. The comment at the top of the file admits that a change to one path needs the same change in the other.

Nothing enforces that rule. If someone raises the gap under the title from `space8` to `space12` in `geometria` alone, the painted card grows by four pixels while the row height stays as it was, and the description moves into the bottom padding. The opposite mistake leaves an empty band under the tallest card. Either way the code compiles and the fault shows only on screen.

The three versions already disagree in one detail, which is rounding. `alturaPara` rounds the title's height and the description's height up separately, and `geometria` does the same because each becomes a rectangle with a whole height. `alturaTarjeta` adds the fractions first and rounds once at the end. Two fractions rounded apart can give one pixel more than their sum rounded once.

Some example numbers make this concrete. I assume a title line of 19.95 pixels and a description line of 15.02; the real values depend on the fonts. `alturaTarjeta` computes 32 + 39.9 + 8 + 60 + 6 + 30.04, which is 175.94, and returns 176. A casting with a wrapping title, three details and a wrapping description gets max(40, 22) + 8 + 60 + 6 + 31 + 32 from `alturaPara`, which is 177. The height meant for a full card is then one pixel below what a full card takes.

The visible effect is small. `_ajustarAlto` uses that height when there is nothing to measure, so in this example a full card would lose one pixel of its bottom padding. It is still the wrong value for a limit that is supposed to describe the fullest card, and it follows directly from having a separate sum.

The remedy I choose is one function that stacks the pieces. `apilar` takes the title's height in pixels, the number of detail lines and the description's height if there is one. It returns where each piece begins, counted from the top of the cell, and the height of the whole card. The two height functions read only the total, while `geometria` reads the positions and adds `cell.top()`.

The horizontal rule needs the same treatment, because the title's width decides whether it wraps. At present `alturaPara` subtracts the badge and `space12` from the inner width, whereas `geometria` gets there through the badge's left edge. Both amount to the inner width less the badge less 12, never below zero. `anchos` holds that rule once and also returns the inner width, which the description uses.

I considered having `alturaPara` call `geometria` and read the bottom of the last rectangle. That would need the texts themselves, so it would mean decoding each record and wrapping its text during the height search. The search avoids exactly that by working from measures taken with the index. I also considered making `geometria` trust the line estimate from `lineas`, but painting should keep using `heightForWidth` on the real text. So the two paths still count lines differently and share everything that comes after.

Taking the example through the new code, a cell 332 wide with a badge of 80 gives an inner width of 300 and a title width of 208. A title with a natural width of 250 takes two lines, and a description of 500 takes two as well. `apilar` puts the title at 16, the details at 64 and the description at 130, and the card ends at 177. That matches what `alturaPara` gives today, and `alturaTarjeta` now returns 177 too, since it passes the same heights.

A small card checks the other branches. A title of 100 in the same cell takes one line, 20 pixels after rounding, so the badge's 22 counts. With one detail line and no description, the details begin at 46 and the card ends at 82. The present arithmetic gives 22 + 8 + 20 + 32, which is also 82. The gap above the description must appear only when there is a description, so I model its height as an optional value. A height of zero would have to double as "no description", and I prefer not to rest on that.

For `geometria` the rectangles must stay exactly where they are. `QRect::bottom()` is the last pixel inside, so the present `bottom() + 1` is the top plus the height, and the larger of the title's and the badge's is what `apilar` takes. The badge's left edge, `in.right() + 1 - bw`, equals the inner left plus the inner width minus the badge width. A detail's text loses the icon's 14 pixels and the gap of 6 from the inner width, as it does now.

The line limit of two is spread about in the same way, as a literal in each `StyledText` for the title and the description. Measuring, placing and painting must agree on it, so I build those texts through two small helpers with one named limit. `lineas` returns that limit for a text that does not fit on one line. This is exact for a limit of two, but a limit of three would make it an upper estimate, and I want a comment to say so.

The height search has some waste that this structure removes easily. Each call to `alturaPara` builds a palette and two sample texts just to learn the line heights, and `_ajustarAlto` calls it for casting after casting until one reaches the limit. The line heights do not depend on the casting, so `_ajustarAlto` can read them once per pass and hand them to a helper that does only arithmetic. I would not keep them in a static, because a value taken before the fonts are registered would then stay wrong for good. `alturaPara` keeps its signature and reads the line heights itself.

A test should pin the agreement between the paths. For castings with and without a description, and with short and long titles, the bottom of the last rectangle from `geometria` plus the 16 pixels of padding should equal `alturaPara` for the same cell width. Another check should confirm that `alturaTarjeta` equals `alturaPara` for measures with a wrapping title, three details and a wrapping description. The existing tests ask `geometria` for its rectangles through the delegate, and those rectangles do not move. A test that hard-codes the full height as a number would still have to be checked, though one that calls `alturaTarjeta` follows along.

@@ -2,9 +2,10 @@
  * Paints the casting cards and works out one common row height for the whole grid. Text widths are
  * measured ahead into casting::Medidas; from them and the cell width alturaPara gets a card's
  * height by arithmetic, and _ajustarAlto hands the tallest to the view. At paint time geometria
- * places the same pieces as rectangles and paint draws into them. The two paths repeat the same
- * paddings, gaps and line limits, so a change to one needs the same change in the other. The
- * height follows the content only once seguirContenido has been called with the model in place.
+ * places the same pieces as rectangles and paint draws into them. Both paths take their widths
+ * from anchos and stack their pieces with apilar, so the paddings and gaps stand in one place;
+ * they differ only in how they count lines, by natural width or by real wrapping. The height
+ * follows the content only once seguirContenido has been called with the model in place.
  */
 #include "screens/castings/casting_card.h"
 
@@ -20,7 +21,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brivana {
 
@@ -30,6 +33,8 @@
 constexpr int kMetaIcon = 14;
 constexpr int kMetaLine = 20;
 constexpr int kBadgeHeight = 22;
+constexpr int kMaxLineas = 2; // of a title or a description
+constexpr int kMaxMetas = 3;  // detail lines of a full card
 
 TextStyle tituloStyle(const Palette &pal)
 {
@@ -56,6 +61,82 @@
            2 * AppMetrics::space10;
 }
 
+// The title and the description, measured, placed and painted with one style and line limit.
+StyledText textoTitulo(const QString &text, const Palette &pal)
+{
+    return StyledText(text, tituloStyle(pal), kMaxLineas);
+}
+StyledText textoDescripcion(const QString &text, const Palette &pal)
+{
+    return StyledText(text, descStyle(pal), kMaxLineas);
+}
+
+// A text's height in whole pixels, rounded up so that its last line is not cut.
+int pixeles(qreal alto)
+{
+    return int(std::ceil(alto));
+}
+
+// The height of a single line of the title and of the description.
+struct Renglones {
+    qreal titulo = 0;
+    qreal descripcion = 0;
+};
+
+Renglones renglones()
+{
+    const Palette pal = AppTheme::dark(); // the sizes are the same in both themes
+    // One letter is enough here: only the box of a line is wanted.
+    const QString letra = QStringLiteral("A");
+    return {textoTitulo(letra, pal).lineBox(), textoDescripcion(letra, pal).lineBox()};
+}
+
+// The widths the texts of a card wrap in.
+struct Anchos {
+    int interior = 0; // between the paddings; the description's
+    int titulo = 0;
+};
+
+Anchos anchos(int celda, int insignia)
+{
+    const int interior = celda - 2 * kPadding;
+    // The title shares its row with the badge: an inner width of 300 with a badge of 80 leaves 220
+    // less the gap.
+    return {interior, std::max(0, interior - insignia - AppMetrics::space12)};
+}
+
+// What a card stacks, once its texts are wrapped.
+struct Bloques {
+    int titulo = 0;                 // height
+    int metas = 0;                  // number of detail lines
+    std::optional<int> descripcion; // height; none without a description
+};
+
+// Where each piece begins, from the top of the cell, and the height of the whole card.
+struct Filas {
+    int titulo = 0; // the badge's too
+    int metas = 0;
+    int descripcion = 0;
+    int alto = 0;
+};
+
+Filas apilar(const Bloques &b)
+{
+    Filas f;
+    f.titulo = kPadding;
+    // Title and badge stand side by side, so the taller one counts; an empty title still takes the
+    // 22 pixels of the badge.
+    f.metas = f.titulo + std::max(b.titulo, kBadgeHeight) + AppMetrics::space8;
+    int y = f.metas + b.metas * kMetaLine;
+    // The gap above the description exists only together with it.
+    if (b.descripcion) {
+        f.descripcion = y + AppMetrics::space6;
+        y = f.descripcion + *b.descripcion;
+    }
+    f.alto = y + kPadding;
+    return f;
+}
+
 } // namespace
 
 CastingCardDelegate::CastingCardDelegate(ui::CardGridView *view)
@@ -65,12 +146,12 @@
 
 int CastingCardDelegate::alturaTarjeta()
 {
-    const Palette pal = AppTheme::dark();
-    // One letter is enough here: the box of a single line, doubled for the two lines allowed.
-    const qreal titulo = 2 * StyledText(QStringLiteral("A"), tituloStyle(pal), 2).lineBox();
-    const qreal desc = 2 * StyledText(QStringLiteral("A"), descStyle(pal), 2).lineBox();
-    return int(std::ceil(2 * kPadding + titulo + AppMetrics::space8 + 3 * kMetaLine +
-                         AppMetrics::space6 + desc));
+    const Renglones r = renglones();
+    Bloques b;
+    b.titulo = pixeles(kMaxLineas * r.titulo);
+    b.metas = kMaxMetas;
+    b.descripcion = pixeles(kMaxLineas * r.descripcion);
+    return apilar(b).alto;
 }
 
 namespace {
@@ -83,7 +164,21 @@
     // there.
     if (vacio)
         return 0;
-    return !saltos && natural <= float(width) ? 1 : 2;
+    // A text that does not fit gets the whole limit, which is exact while the limit is two.
+    return !saltos && natural <= float(width) ? 1 : kMaxLineas;
+}
+
+// alturaPara with the line heights given, so that a pass over many cards reads them once.
+int alturaCon(const casting::Medidas &m, int width, const Renglones &r)
+{
+    const Anchos a = anchos(width, int(m.insignia));
+    Bloques b;
+    b.titulo = pixeles(lineas(m.tituloVacio, m.tituloSaltos, m.titulo, a.titulo) * r.titulo);
+    b.metas = m.metas;
+    if (!m.descripcionVacia)
+        b.descripcion = pixeles(
+            lineas(false, m.descripcionSaltos, m.descripcion, a.interior) * r.descripcion);
+    return apilar(b).alto;
 }
 
 } // namespace
@@ -99,35 +194,18 @@
     m.tituloSaltos = t.titulo.contains(QLatin1Char('\n'));
     // The natural width is taken without wrapping, so it does not depend on the cell and the
     // measures stay valid when the grid is resized.
-    m.titulo = float(StyledText(t.titulo, tituloStyle(pal), 2).naturalWidth());
+    m.titulo = float(textoTitulo(t.titulo, pal).naturalWidth());
     m.insignia = float(badgeWidth(t.estado));
     m.descripcionVacia = t.descripcion.isEmpty();
     m.descripcionSaltos = t.descripcion.contains(QLatin1Char('\n'));
-    m.descripcion = float(StyledText(t.descripcion, descStyle(pal), 2).naturalWidth());
+    m.descripcion = float(textoDescripcion(t.descripcion, pal).naturalWidth());
     m.metas = int(t.meta.size());
     return m;
 }
 
 int CastingCardDelegate::alturaPara(const casting::Medidas &m, int width)
 {
-    const Palette pal = AppTheme::dark();
-    const int inner = width - 2 * kPadding;
-    // The title shares its row with the badge: an inner width of 300 with a badge of 80 leaves 220
-    // less the gap. It must match tw in geometria, or titles would wrap differently from what was
-    // measured.
-    const int tw = std::max(0, inner - int(m.insignia) - AppMetrics::space12);
-    const qreal titulo = StyledText(QStringLiteral("A"), tituloStyle(pal), 2).lineBox();
-    const qreal desc = StyledText(QStringLiteral("A"), descStyle(pal), 2).lineBox();
-    const qreal alto = lineas(m.tituloVacio, m.tituloSaltos, m.titulo, tw) * titulo;
-    // Title and badge stand side by side, so the taller one counts; an empty title still takes the
-    // 22 pixels of the badge.
-    qreal y = std::max<qreal>(std::ceil(alto), kBadgeHeight) + AppMetrics::space8;
-    y += m.metas * kMetaLine;
-    // The gap above the description exists only together with it, as in geometria.
-    if (!m.descripcionVacia)
-        y += AppMetrics::space6 +
-             std::ceil(lineas(false, m.descripcionSaltos, m.descripcion, inner) * desc);
-    return int(std::ceil(2 * kPadding + y));
+    return alturaCon(m, width, renglones());
 }
 
 void CastingCardDelegate::seguirContenido(
@@ -171,6 +249,8 @@
     // Serves both as the point where the search can stop and as the height used when nothing could
     // be measured.
     const int tope = alturaTarjeta();
+    // The same for every card, so read once for the whole pass.
+    const Renglones r = renglones();
     int alto = 0;
     // From the measures taken with the index: no record is decoded here.
     if (m && width > 0 && _medidas)
@@ -182,7 +262,7 @@
             // one; 0 becomes the full height below.
             if (!medidas)
                 break;
-            alto = std::max(alto, alturaPara(*medidas, width));
+            alto = std::max(alto, alturaCon(*medidas, width, r));
             if (alto >= tope)
                 break;
         }
@@ -205,30 +285,32 @@
 {
     const Palette &pal = AppTheme::of(_view);
     CastingCardGeometria g;
-    const QRect in = cell.adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const int bw = badgeWidth(t.estado);
-    // QRect::right() is the last pixel inside, hence the + 1. With the inner area at x 16 and 300
-    // wide, right() is 315, and a badge of 80 starts at 236 and ends flush at 315.
-    g.badge = QRect(in.right() + 1 - bw, in.top(), bw, kBadgeHeight);
-    const int tw = std::max(0, g.badge.left() - AppMetrics::space12 - in.left());
-    const StyledText titulo(t.titulo, tituloStyle(pal), 2);
-    g.titulo = QRect(in.left(), in.top(), tw, int(std::ceil(titulo.heightForWidth(tw))));
-    int y = std::max(g.titulo.bottom() + 1, g.badge.bottom() + 1) + AppMetrics::space8;
-    for (qsizetype i = 0; i < t.meta.size(); ++i) {
+    const Anchos a = anchos(cell.width(), bw);
+    // Here the texts are really wrapped, where alturaCon goes by their natural widths.
+    Bloques b;
+    b.titulo = pixeles(textoTitulo(t.titulo, pal).heightForWidth(a.titulo));
+    b.metas = int(t.meta.size());
+    if (!t.descripcion.isEmpty())
+        b.descripcion = pixeles(textoDescripcion(t.descripcion, pal).heightForWidth(a.interior));
+    const Filas f = apilar(b);
+
+    const int left = cell.left() + kPadding;
+    const int top = cell.top();
+    // With the inner area at x 16 and 300 wide, a badge of 80 starts at 236 and its last pixel is
+    // 315, flush with the area's.
+    g.badge = QRect(left + a.interior - bw, top + f.titulo, bw, kBadgeHeight);
+    g.titulo = QRect(left, top + f.titulo, a.titulo, b.titulo);
+    const int sangria = kMetaIcon + AppMetrics::space6;
+    for (int i = 0; i < b.metas; ++i) {
+        const int y = top + f.metas + i * kMetaLine;
         // Centres the icon in its line: (20 - 14) / 2 puts it 3 pixels down.
-        g.metaIconos.append(
-            QRect(in.left(), y + (kMetaLine - kMetaIcon) / 2, kMetaIcon, kMetaIcon));
-        const int x = in.left() + kMetaIcon + AppMetrics::space6;
-        g.meta.append(QRect(x, y, in.right() + 1 - x, kMetaLine));
-        y += kMetaLine;
+        g.metaIconos.append(QRect(left, y + (kMetaLine - kMetaIcon) / 2, kMetaIcon, kMetaIcon));
+        g.meta.append(QRect(left + sangria, y, a.interior - sangria, kMetaLine));
     }
-    if (!t.descripcion.isEmpty()) {
-        y += AppMetrics::space6;
-        const StyledText desc(t.descripcion, descStyle(pal), 2);
-        // Without a description this rectangle stays null, which is how paint knows to skip it.
-        g.descripcion =
-            QRect(in.left(), y, in.width(), int(std::ceil(desc.heightForWidth(in.width()))));
-    }
+    // Without a description this rectangle stays null, which is how paint knows to skip it.
+    if (b.descripcion)
+        g.descripcion = QRect(left, top + f.descripcion, a.interior, *b.descripcion);
     return g;
 }
 
@@ -243,7 +325,7 @@
     if (option.state & QStyle::State_HasFocus)
         paintFocusRing(*p, option.rect, pal);
 
-    StyledText(t.titulo, tituloStyle(pal), 2).paint(*p, g.titulo);
+    textoTitulo(t.titulo, pal).paint(*p, g.titulo);
 
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -272,7 +354,7 @@
         p->restore();
     }
     if (!g.descripcion.isEmpty())
-        StyledText(t.descripcion, descStyle(pal), 2).paint(*p, g.descripcion);
+        textoDescripcion(t.descripcion, pal).paint(*p, g.descripcion);
 }
 
 QSize CastingCardDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
